The process tests' helper program can't report which folder it was started in, although programs can be started and captured with a working folder. A test therefore can't use the helper to confirm that this folder arrives. Please add a `folder` mode that prints the helper's working folder, or writes it to a file named as an optional argument, since a started program may have no connected output.

The helper picks its behaviour from the first argument, and none of its modes says anything about the folder it runs in. If a test runs it with `folder` today, the name matches no branch, so control reaches the final `else` and the exit code is 1 with no output. Meanwhile `StartProgram`, `RunViewCommand` and `CaptureCommand` all take a `workingFolder`. A mistake in passing that folder on would go unnoticed by any test that relies on this helper.

Printing the folder is enough for `CaptureCommand`, which collects output lines. It is not enough for `StartProgram`, whose contract says that the standard streams of the started program are not connected. That is why the mode takes an optional file: the test can wait for the helper to end and then read the file. Encoding the answer in an exit code, by having the helper compare its folder with an expected one, would also work, but a failing test would then not show which folder the helper really had.

I ask `GetCurrentDirectoryW` for the size first and then for the text, so no fixed buffer length is assumed. The first call counts the closing NUL and the successful second call does not, so a good result is always shorter than the size. A result of zero, or one that is not shorter, ends the helper with code 2, the same code `Window` uses when its window can't be created. A file that can't be opened or completely written gives 3, which keeps the two failures apart. I check the result of `fclose` too, because buffered text may only reach the disk at that point.

Take a helper started in `C:\Temp` with the single argument `folder`. Under the present lines it ends with 1 and prints nothing; with the new branch it prints `C:\Temp` as one line and ends with 0. With `folder C:\Out\where.txt` it prints nothing and the file holds the seven characters `C:\Temp`, with no line end, so a test can compare the whole content directly. A relative file name is resolved against the folder being reported, so `folder where.txt` creates `C:\Temp\where.txt`; the usage comment says so, since a test has to look for the file there. An existing file is overwritten.

Tests should pin down both routes: `CaptureCommand` with a temporary folder returns exactly one line naming it, and `StartProgram` with the same folder and an absolute file name leaves that path in the file after `Wait` returns 0. The comparison should allow for a temporary path that the system spells differently, for example with short names or a trailing backslash. The other modes keep their branches, and the usage comment at the top gains the new entry, because that is where a test author looks for what the helper can do.

@@ -5,6 +5,9 @@
 //   sleep MS               waits MS milliseconds
 //   window DELAY LIFETIME  opens a top-level window after DELAY ms and keeps it LIFETIME ms
 //   single                 runs the start-up check for another copy, answering No
+//   folder [FILE]          prints the working folder; with FILE, writes the bare path there instead
+//                          (for a start without connected streams; a relative FILE lands in the
+//                          working folder)
 //   exit CODE              ends with that exit code
 
 #include <windows.h>
@@ -47,6 +50,27 @@
     return 0;
 }
 
+// Reports the working folder to the file at `path`, or to the standard output when it is null.
+// Ends with 2 when the folder can't be read, with 3 when the file can't be written.
+int Folder(const wchar_t* path) {
+    // Without a buffer the call gives the size needed, the closing NUL included.
+    const DWORD size = ::GetCurrentDirectoryW(0, nullptr);
+    std::wstring folder(size, L'\0');
+    const DWORD length = ::GetCurrentDirectoryW(size, folder.data());
+    if (length == 0 || length >= size) return 2;
+    folder.resize(length);
+    const std::string text = win::Narrow(folder);
+    if (!path) {
+        Print(text);
+        return 0;
+    }
+    std::FILE* file = nullptr;
+    if (::_wfopen_s(&file, path, L"wb") != 0) return 3;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const bool closed = std::fclose(file) == 0;
+    return written && closed ? 0 : 3;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -74,6 +98,8 @@
         kestrel::ScriptedAsker asker(std::vector<kestrel::ScriptedAsker::Answer>{false});
         const data::Status check = kestrel::CheckProcessActive(asker);
         Print(check ? "going on" : check.error().Text());
+    } else if (mode == "folder") {
+        return Folder(argc > 2 ? argv[2] : nullptr);
     } else if (mode == "exit") {
         return static_cast<int>(number(2));
     } else {
